When unpacking a packed folder fails partway through writing, for example because a folder stands where a file should go, the files written before the failure stay. The target is left as a mix of old and new content, and an error does not say which files changed. A failed unpack should put replaced files back, take out the files it added and remove the folders it made, then return the same error as today. If an old file cannot be put back, the error should also say where it is kept. Successful unpacks should give the same files as now.

DecompressToDirectory walks the inflated stream twice. The first walk parses each record and drops it, so a bad length or a refused path is reported while the folder is still untouched. The second walk starts again at offset 0 and calls DecompressFile, which writes one file per record. The comment on that second walk admits the weak point: link checks and disk errors show up only there, and files written before such a failure stay.

The cause is that the second walk keeps no memory of what it has done. Each write is safe by itself, because WriteFileAtomic replaces a file whole or not at all, but nothing ties the writes together. When record 40 of 100 fails, the caller gets an error and a folder in which 39 files are new and the others are whatever stood there before. For a set of files that belong together, that mix is worse than either complete state.

Take an archive with "a/one.vBugSlice" holding "new" and "b/two.vBugSlice", and a target where a/one.vBugSlice holds "old" and b/two.vBugSlice is a folder. Today the first record is written, the second write fails, and a/one.vBugSlice is left holding "new". With the change, the old a/one.vBugSlice is first kept as a/.unpack-old-0, the second write fails with its own text, and the undo renames the kept file back, so a/one.vBugSlice holds "old" again and the extra name is gone.

One alternative is to run more checks before writing, such as looking for folders in the way. That catches some failures, but a full disk or a failed sync can only be discovered by writing, so some form of undo is needed anyway. Once the undo exists, it covers the predictable failures too, and the order in which errors are found stays as it is.

Another alternative is to read every old file into memory and write it back on failure. I decide against it for two reasons. Writing back needs free disk space, which is exactly what may have run out, and an old file that cannot be read could no longer be replaced, although the write needs no permission to read it. Keeping the old file on disk under a second name costs almost nothing, and putting it back is a rename.

For a regular file I use a hard link. The file then keeps its own name until WriteFileAtomic renames the new one over it, so a reader never finds the name missing, and the old content survives under the second name because the write never modifies the old file in place. Where the link cannot be made, and for anything that is not a regular file, such as a symbolic link, the entry is moved aside with a rename instead.

The order of steps for one record matters. Opening the destination creates the target folder, so the missing folders have to be noted before that. The check that the parent lies inside the folder has to pass before anything is set aside, otherwise a refused record could still touch a file elsewhere. That is why I split WriteRecord: OpenDestination keeps the check and its message, and WriteRecord becomes the check followed by the write. The journal puts its own step between the two.

The names for the kept files need care, because an archive may contain any relative path. If it held a record called ".unpack-old-0", a kept file under that name would collide with it, and the final cleanup would delete a file that had just been unpacked. So the journal collects the archive's paths together with their parent folders and skips any candidate among them, as well as any name already present on disk. The names are short and do not build on the file's own name, which avoids running into name length limits. They also do not end in ".vBugSlice", so CompressDirectory would not pick up one left behind by a killed process.

Undo goes backwards through the steps. This matters when an archive names the same path twice: the second write sets aside the first record's file, so going back newest first restores the first record's file and then the one that stood there originally. On success the last record wins, as it does today.

There is a trap in the rename. If the write fails before replacing the file, the file and its kept name are two hard links to the same data, and POSIX says a rename between them does nothing and leaves both. The undo therefore removes the kept name after a successful rename. When the rename really moved something, that removal finds nothing, which is not an error.

A folder standing at the file's name must be left alone. Moving it aside would let the write succeed where it fails today, and the cleanup would then try to delete the folder. Recording it as a new file would be just as wrong, since fs::remove deletes an empty folder. The journal records nothing in that case and leaves it to the write to fail with its usual message. The same goes for an entry whose status cannot be determined.

Folders go last. I keep the missing ones in an ordered set, where a parent path sorts before its children, so walking it backwards removes the innermost first. For a target that does not exist yet and the records "x/one.vBugSlice" and "x/one.vBugSlice/two.vBugSlice", the second write fails because its parent is a file. Today the target keeps x/one.vBugSlice. After the change that file is removed, then x, then the target itself. A folder that something else has filled in the meantime is not empty, so its removal fails and it stays, which I think is right.

DecompressToDirectory now keeps the records from its first walk and writes from that list, since the journal has to know all the names before the first write. The records hold views into the inflated buffer, which lives until the function returns, so the data is not copied for the list. DecompressFile still handles a single record with no way back, and a comment should say so. The error text keeps its present form, and something is appended only when part of the undo itself fails. In that case the message names the file, and for an old file also the name it is kept under.

Tests should cover a replaced file and a newly added file followed by a failing record, and check the old bytes, the absence of the new file and the absence of folders that were made. A repeated path and a record named ".unpack-old-0" deserve a case each, the latter on a successful unpack over an existing file. A successful unpack over existing files should also leave no ".unpack-old-" names in the folder.

@@ -2,8 +2,9 @@
  * Packs the matching files of a folder tree into one gzip stream of length-prefixed records, and
  * unpacks such a stream again. Packing lists and sorts the files, appends one record per file to a
  * buffer in memory, then deflates it and writes it out in a single step. Unpacking inflates under
- * a size cap and walks the records twice, first to check them and then to write them. The readers
- * share a byte offset that moves past each record, so records must be read in order from 0.
+ * a size cap, reads and checks the whole list of records, and then writes them; when a write
+ * fails, a journal of the changes made so far puts the folder back. The readers share a byte
+ * offset that moves past each record, so records must be read in order from 0.
  */
 #include <algorithm>
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,7 +48,8 @@
 struct PackedRecord {
   std::string path;   // as written in the archive, for messages
   fs::path relative;  // checked: relative, inside the folder, no ".."
-  // A view into the inflated stream, not a copy, so a record must not outlive that buffer.
+  // A view into the inflated stream, not a copy, so a record must not outlive that buffer, and a
+  // list of all records costs little more than their paths.
   ByteView data;
 };
 
@@ -123,7 +126,14 @@
   return rootEnd == root.end();
 }
 
-engine::Status WriteRecord(const fs::path& dir, const PackedRecord& record) {
+// Where a record goes: the opened folder, and the full path of the file in it.
+struct Destination {
+  engine::DataFolder folder;
+  fs::path file;
+};
+
+// Creates `dir` when it is missing, but touches nothing at the record's own path.
+engine::Result<Destination> OpenDestination(const fs::path& dir, const PackedRecord& record) {
   auto folder = engine::DataFolder::At(dir);
   if (!folder) return engine::Error{"packed folder: " + folder.ErrorText()};
   std::error_code rootError, parentError;
@@ -135,7 +145,14 @@
   if (rootError || parentError || !IsInside(root, parent)) {
     return engine::Error{"packed folder: \"" + record.path + "\" would be written outside " + root.string()};
   }
-  return folder->WriteFileAtomic(record.relative, engine::codec::AsString(record.data));
+  fs::path file = folder->Root() / record.relative;
+  return Destination{std::move(folder).Value(), std::move(file)};
+}
+
+engine::Status WriteRecord(const fs::path& dir, const PackedRecord& record) {
+  auto to = OpenDestination(dir, record);
+  if (!to) return engine::Error{to.ErrorText()};
+  return to->folder.WriteFileAtomic(record.relative, engine::codec::AsString(record.data));
 }
 
 engine::Result<Bytes> ReadWholeFile(const fs::path& path) {
@@ -147,6 +164,123 @@
   if (in.bad()) return engine::Error{"cannot read " + path.string()};
   return bytes;
 }
+
+// Writes the records of one archive and remembers what each write changed, so that a failure can
+// put the folder back. A file about to be replaced is kept beside itself under a spare name, which
+// takes neither memory nor disk space for its bytes. End with either Undo or Finish.
+class UnpackJournal {
+ public:
+  explicit UnpackJournal(const std::vector<PackedRecord>& records) {
+    for (const PackedRecord& record : records) {
+      // The parent folders count as names too. Once a name is known, so are its parents.
+      for (fs::path name = record.relative; !name.empty(); name = name.parent_path()) {
+        if (!archiveNames_.insert(name).second) break;
+      }
+    }
+  }
+
+  engine::Status Write(const fs::path& dir, const PackedRecord& record) {
+    // Noted first, because opening the destination already creates `dir`.
+    NoteMissingFolders((dir / record.relative).parent_path());
+    auto to = OpenDestination(dir, record);
+    if (!to) return engine::Error{to.ErrorText()};
+    if (engine::Status s = SetAside(to->file, record.relative); !s) return s;
+    return to->folder.WriteFileAtomic(record.relative, engine::codec::AsString(record.data));
+  }
+
+  // Takes the changes back, newest first, so a path written twice ends with its first content.
+  // Gives the text to append to the error: empty unless a file could not be put back or removed.
+  std::string Undo() {
+    std::string failures;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec, ignored;
+      if (!step->aside.empty()) {
+        fs::rename(step->aside, step->file, ec);
+        if (ec) {
+          failures += "; the old \"" + step->file.string() + "\" could not be put back and is kept as \"" +
+                      step->aside.string() + "\": " + ec.message();
+        } else {
+          // If the write never replaced the file, both names are links to the same one; a rename
+          // then does nothing and leaves the spare name behind.
+          fs::remove(step->aside, ignored);
+        }
+      } else if (fs::exists(fs::symlink_status(step->file, ignored))) {
+        fs::remove(step->file, ec);
+        if (ec) failures += "; \"" + step->file.string() + "\" could not be removed again: " + ec.message();
+      }
+    }
+    // A parent sorts before its children, so backwards the innermost folder goes first. One that
+    // something else has filled meanwhile is not empty and stays.
+    for (auto folder = missingFolders_.rbegin(); folder != missingFolders_.rend(); ++folder) {
+      std::error_code ignored;
+      fs::remove(*folder, ignored);
+    }
+    return failures;
+  }
+
+  // Drops the replaced files. The new ones are all in place by now, so a spare name that cannot be
+  // removed does not make the unpacking a failure.
+  void Finish() {
+    for (const Step& step : steps_) {
+      std::error_code ignored;
+      if (!step.aside.empty()) fs::remove(step.aside, ignored);
+    }
+  }
+
+ private:
+  struct Step {
+    fs::path file;
+    fs::path aside;  // the spare name of what stood at `file`; empty when nothing did
+  };
+
+  void NoteMissingFolders(fs::path folder) {
+    std::error_code ignored;
+    while (!folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+      missingFolders_.insert(folder);
+      folder = folder.parent_path();
+    }
+  }
+
+  engine::Status SetAside(const fs::path& file, const fs::path& relative) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // A folder under the file's name, or an entry that cannot be looked at, is left to the write,
+    // which fails on it with its own message.
+    if (fs::is_directory(status) || !fs::status_known(status)) return {};
+    if (!fs::exists(status)) {
+      steps_.push_back({file, {}});
+      return {};
+    }
+    const fs::path aside = SpareNameBeside(file, relative);
+    // With a hard link the old file also keeps its own name until the new one replaces it. Where
+    // no link can be made, and for anything but a regular file, it is moved instead.
+    bool linked = false;
+    if (fs::is_regular_file(status)) {
+      fs::create_hard_link(file, aside, ec);
+      linked = !ec;
+    }
+    if (!linked) fs::rename(file, aside, ec);
+    if (ec) return engine::Error{"packed folder: cannot set aside " + file.string() + ": " + ec.message()};
+    steps_.push_back({file, aside});
+    return {};
+  }
+
+  // A name in the file's folder that is neither taken on disk nor wanted by the archive.
+  fs::path SpareNameBeside(const fs::path& file, const fs::path& relative) {
+    for (;;) {
+      const std::string name = ".unpack-old-" + std::to_string(nextSpare_++);
+      if (archiveNames_.contains(relative.parent_path() / name)) continue;
+      const fs::path spare = file.parent_path() / name;
+      std::error_code ignored;
+      if (!fs::exists(fs::symlink_status(spare, ignored))) return spare;
+    }
+  }
+
+  std::set<fs::path> archiveNames_;    // relative to the target folder
+  std::set<fs::path> missingFolders_;  // absent before the write that needed them
+  std::vector<Step> steps_;
+  std::size_t nextSpare_ = 0;
+};
 
 }  // namespace
 
@@ -205,6 +339,8 @@
   return folder->WriteFileAtomic(absolute.filename(), engine::codec::AsString(packed));
 }
 
+// Handles one record by itself and keeps nothing to undo it with; DecompressToDirectory is the one
+// that treats the records of an archive as a whole.
 engine::Result<bool> Utils::DecompressFile(const fs::path& dir, ByteView stream, std::size_t& offset) {
   auto record = ReadRecord(stream, offset);
   if (!record) return engine::Error{record.ErrorText()};
@@ -222,20 +358,24 @@
   if (!stream) return engine::Error{"unpacking " + packedFile.string() + ": " + stream.ErrorText()};
   const ByteView view(*stream);
 
-  // First pass: records are parsed and dropped, which brings out bad lengths and refused paths
+  // All records are read before any is written, which brings out bad lengths and refused paths
   // while the folder is still untouched.
+  std::vector<PackedRecord> records;
   for (std::size_t offset = 0;;) {
     auto record = ReadRecord(view, offset);
     if (!record) return engine::Error{"unpacking " + packedFile.string() + ": " + record.ErrorText()};
     if (!record->has_value()) break;
-  }
-  // Second pass starts again from 0 and writes. Link checks and disk errors only show up here, and
-  // files written before such a failure stay.
-  for (std::size_t offset = 0;;) {
-    auto written = DecompressFile(dir, view, offset);
-    if (!written) return engine::Error{"unpacking " + packedFile.string() + ": " + written.ErrorText()};
-    if (!*written) break;
-  }
+    records.push_back(std::move(**record));
+  }
+  // Link checks and disk errors only show up here, when some files may already be written, so the
+  // journal takes those back before the error is returned.
+  UnpackJournal journal(records);
+  for (const PackedRecord& record : records) {
+    if (engine::Status s = journal.Write(dir, record); !s) {
+      return engine::Error{"unpacking " + packedFile.string() + ": " + s.ErrorText() + journal.Undo()};
+    }
+  }
+  journal.Finish();
   return {};
 }
 
